The copy_file benchmark compares three copies, but nothing in it describes a copy as a whole. Each target name, sample list and way of copying stands apart, tied together by a side number that the loop tests again and again. The rotation of that number also has no effect, because it is back at its start after every round. Please simplify this so that each of the three copies is described in one place and the loop treats them alike. The order within a round, the byte checks, the counters, the printed report and the error texts must stay the same.

The benchmark compares three ways of arriving at the same bytes: a plain copy and rename, copy_file onto a file of one link, and copy_file onto a file that has a second name. In the present code each of them is spread over unrelated variables. The targets are the strings plain, one and two, the samples are the vectors plain_s, one_s and two_s, and the way of copying is chosen by an if inside the loop. Only the integer side connects these pieces, and a reader has to work out that 0 means the plain copy, 1 the single link and 2 the doubled one.

That integer also promises something it does not deliver. The inner loop runs k from 0 to 2 and advances side by one modulo 3 each time, with side declared outside the measuring loop as if the starting copy shifted from round to round. It does not: side starts at 0, takes the values 0, 1 and 2, and (2 + 1) % 3 is 0 again when the next round begins. Every round is therefore plain, one link, two links, and side always equals k.

I want to keep that order. Making the start really rotate might be a reasonable idea, but it would change how the measurement is taken, since each copy would then follow a different predecessor in different rounds. This work is meant to leave the benchmark's meaning alone, so the loop should simply state the fixed order it already has.

The natural shape is a small struct, Side, holding a function that makes the copy, the target it goes onto and the seconds its rounds took. Three named objects, plain, one_link and in_place, are built from it, and an array of pointers to them gives the order. I keep the names rather than having only an indexed array, because the hard link, the medians and the report each need a particular one, and in_place.target says more than an index of 2 would.

For the loop to treat the three alike, both ways of copying need the same signature. The copy_file branch becomes engine_copy, which takes two paths, calls copy_file and returns whether last_error.error_code is 0. The header promises that copy_file clears the last error before it works and sets error 3 on failure, so reading the code straight after the call is sound, just as it is in the present branch.

plain_copy is the one that does not fit, because it takes the folder as a middle argument. I could give engine_copy a folder it ignores, or wrap plain_copy in a capturing lambda and store a std::function, but both add machinery for a value that the target already contains. Instead plain_copy takes everything up to and including the last slash of to. For a target "/tmp/x/plain.bin" the last slash is at index 6, so substr(0, 7) gives "/tmp/x/", which is exactly the folder that the caller passes today. temp_folder always ends in a slash, and every target is that folder plus a bare file name, so the two agree for the benchmark's own target. A name without any slash would give an empty folder, because npos + 1 wraps to 0, and the new file would then be made in the current folder, which is still the target's.

The timed stretch needs care, since this is a benchmark. The clock starts immediately before the copy and is read immediately after it, and holds stays outside, as now. Two small things move inside the timed stretch: the plain copy builds its folder string there, and the copy_file sides read last_error there, each through a call by function pointer. Against a copy of tens of megabytes, or even the 1 MiB of the smoke setting, I expect this to be far below anything the medians can show.

The failure path keeps its behaviour. Today a failed plain copy still records its time, then skips holds and ends with "a copy did not give the source's bytes"; the copy_file branch does the same through its own expression. With one shared condition, !copied || !holds(side->target, bytes), a false result from either function records the sample, skips the read back and reports the same text. A copy that claims success but leaves wrong bytes is still caught for all three targets.

The preparation becomes shorter in the same way. The source is written first, and then each side's target is written in a loop that stops writing after the first failure. The plain target is now written before the other two instead of after them, which affects only the setup and none of the timed copies. The second name is needed once, for the hard link, so it can be spelled where the link is made, and the link must still point at the in_place target and not at the one_link one.

The median and its conversion to milliseconds are written three times today, so they become a member of Side. If the plain samples were 0.040, 0.050 and 0.042 seconds, median_of gives 0.042 and both the present expression and median_ms give 42.0. The local names plain_ms, one_ms and two_ms stay, which leaves the counter assignments and the goal line as they are. The number of rounds in the report comes from plain.seconds.size(), which counts the same samples that plain_s counts.

This is a benchmark, so its own checks are the test that matters. A run under the smoke setting exercises all three copies and their byte comparisons, and it should end without a skip message. Beyond that, the report should still show three medians, and the counters should still be plain_ms, one_link_ms and in_place_ms. I would also check that in_place really goes through the target with the second name, because swapping the two copy_file targets would pass every byte check and only mislabel the figures.

@@ -38,8 +38,10 @@
   return n == static_cast<int32_t>(bytes.size()) && back.compare(0, bytes.size(), bytes) == 0;
 }
 
-// The copy as a writer that only renames would make it.
-bool plain_copy(const std::string& from, const std::string& folder, const std::string& to) {
+// The copy as a writer that only renames would make it, its new file in the
+// target's folder.
+bool plain_copy(const std::string& from, const std::string& to) {
+  const std::string folder = to.substr(0, to.rfind('/') + 1);
   platform::FileHandle in = platform::open_file_read(from.c_str());
   std::string path;
   platform::FileHandle out = platform::create_unique_file(folder, "plain.new", "plain", ".new", path);
@@ -57,53 +59,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The copy under measurement, through the game language's command.
+bool engine_copy(const std::string& from, const std::string& to) {
+  copy_file(EngineString(from.c_str()), EngineString(to.c_str()));
+  return last_error.error_code == 0;
+}
+
+// One of the copies compared: how it is made, the existing file it goes onto
+// and the seconds that each round of it took.
+struct Side {
+  bool (*copy)(const std::string& from, const std::string& to);
+  std::string target;
+  std::vector<double> seconds;
+
+  double median_ms() const { return median_of(seconds) * 1e3; }
+};
+
 void BM_CopyFileOntoAnExistingFile(benchmark::State& state) {
   BenchTempFolder temp("kvx-copy-bench");
   const std::string folder = platform::temp_folder();
   std::string bytes(bench_count(COPY_BYTES, size_t{1} << 20), '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + (i * 2654435761u >> 13) % 251);
-  const std::string source = folder + "source.bin", one = folder + "one-link.bin", two = folder + "two-links.bin",
-                    plain = folder + "plain.bin", second = folder + "second-name.bin";
-  if (!write_whole(source, bytes) || !write_whole(one, bytes) || !write_whole(two, bytes) ||
-      !write_whole(plain, bytes)) {
+  const std::string source = folder + "source.bin";
+  Side plain{plain_copy, folder + "plain.bin", {}};
+  Side one_link{engine_copy, folder + "one-link.bin", {}};
+  Side in_place{engine_copy, folder + "two-links.bin", {}};
+  // The order of the copies within each round.
+  Side* const sides[] = {&plain, &one_link, &in_place};
+  bool written = write_whole(source, bytes);
+  for (const Side* side : sides) written = written && write_whole(side->target, bytes);
+  if (!written) {
     state.SkipWithError("the files could not be written");
     return;
   }
   std::error_code linked;
-  std::filesystem::create_hard_link(two, second, linked);
+  std::filesystem::create_hard_link(in_place.target, folder + "second-name.bin", linked);
   if (linked) {
     state.SkipWithError("the second name could not be made");
     return;
   }
-  std::vector<double> plain_s, one_s, two_s;
-  int side = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 3; ++k, side = (side + 1) % 3) {
+    for (Side* side : sides) {
       const auto start = std::chrono::steady_clock::now();
-      bool done = false;
-      if (side == 0) {
-        done = plain_copy(source, folder, plain);
-        plain_s.push_back(seconds_since(start));
-        done = done && holds(plain, bytes);
-      } else {
-        const std::string& target = side == 1 ? one : two;
-        copy_file(EngineString(source.c_str()), EngineString(target.c_str()));
-        (side == 1 ? one_s : two_s).push_back(seconds_since(start));
-        done = last_error.error_code == 0 && holds(target, bytes);
-      }
-      if (!done) {
+      const bool copied = side->copy(source, side->target);
+      side->seconds.push_back(seconds_since(start));
+      if (!copied || !holds(side->target, bytes)) {
         state.SkipWithError("a copy did not give the source's bytes");
         return;
       }
     }
   }
-  const double plain_ms = median_of(plain_s) * 1e3, one_ms = median_of(one_s) * 1e3, two_ms = median_of(two_s) * 1e3;
+  const double plain_ms = plain.median_ms(), one_ms = one_link.median_ms(), two_ms = in_place.median_ms();
   state.counters["plain_ms"] = plain_ms;
   state.counters["one_link_ms"] = one_ms;
   state.counters["in_place_ms"] = two_ms;
   std::printf("copy of %zu bytes onto an existing file, medians of %zu rounds: plain copy and rename %.1f ms, "
               "copy_file onto one link %.1f ms, onto a second name's file %.1f ms (%.3f of plain)\n",
-              bytes.size(), plain_s.size(), plain_ms, one_ms, two_ms, two_ms / plain_ms);
+              bytes.size(), plain.seconds.size(), plain_ms, one_ms, two_ms, two_ms / plain_ms);
   print_goal_at_most("copy_file onto a file of one link over the plain copy", one_ms / plain_ms, COPY_GOAL);
 }
 
